Date-time values that are NaN, infinite or too far away to be a date are not handled as bad values. The conversion casts them to an integer regardless, which is undefined behaviour for some of them, and others come out as midnight or as a Sunday, which looks like real data.

A value that says no day should give a null QDateTime, blank date and time text, and 0 as its weekday. The combined date and time text should be completely blank, without a stray space. Ordinary values, including those near zero, must convert as they do today.

`wallClock` is where a double becomes a day and a time of day. It floors the value, casts the floor to `qint64`, adds that to `kEpoch`, and takes the milliseconds from the fraction. It never asks whether the value names a day. For NaN, an infinity or something like 1e20, the cast is undefined behaviour, because a `qint64` cannot hold the result. `dayOfWeek` makes the same cast on its own.

Even where the cast is defined, the answer can mislead. With 1e15 the floor fits in a `qint64`, but the resulting day is outside what `QDate` can represent, so the date is null. The fraction is 0, however, so `wallClock` pairs that null date with a valid midnight. `formatTimeOfDay(1e15)` therefore returns "12:00:00 AM". `dayOfWeek(1e15)` gets 0 from Qt for the null date, and `% 7 + 1` turns that into 1, which is Sunday. Both look like genuine results.

I want one test, made before either cast, that decides whether a value says a day. The header's `usable` is tempting, but it answers a different question: which dates a plan may hold. It refuses everything below 2.0, while a bare time of day such as 0.25, or a zero, converts properly today and has to keep doing so. The new check, `hasDay`, is therefore about what can be represented, not about what a plan allows.

The bound is 1e11 days on either side of the epoch. That is 8.64e18 milliseconds, which still fits in the signed 64-bit count `QDateTime` uses, and it is well inside the range of `QDate`. Values between this bound and the limit of `QDate` could be formatted as dates until now and will become blank, but they lie more than 273 million years away, so I accept that. Comparing `std::fabs(v)` with the bound also refuses both infinities, and NaN fails every such comparison, so no separate finiteness test is needed.

When the check fails, `wallClock` returns a null date together with a null time. `formatDate` and `formatTimeOfDay` need no check of their own, because `QLocale` writes an empty string for a null date or time. `toQDateTime` returns a null `QDateTime` as soon as it sees the invalid date. Otherwise it would treat the value as a time skipped by the clock and search backwards for an offset that cannot exist. I prefer blank text to a phrase such as "invalid date", because these texts are also meant for files and e-mails, and an empty string is easy for a caller to test.

`dayOfWeek` needs a decision, since its normal answers are 1 to 7. Returning 0 follows Qt's own convention for a null date and cannot be confused with a weekday. Callers use the number to match a plan's chosen weekdays and to compute a shift, so it still has to be checked that they refuse unusable dates first. Probably they do, since `usable` exists for that purpose.

`formatDateTime` needs its own guard because it joins two texts with a space. For infinity, `timeOf` computes infinity minus infinity, which is NaN and not equal to 0.0, so the midnight branch is skipped. With both parts blank, the result would be a lone space, which is neither empty nor readable. Checking `hasDay` first makes it an empty string.

A test should pass NaN, both infinities, 1e15 and 1e20, and expect an invalid `QDateTime`, empty text from `formatDate`, `formatTimeOfDay` and `formatDateTime`, and 0 from `dayOfWeek`. It should also pin ordinary values: 46000.25 is within the bound, so it remains 12/9/2025 at "06:00:00 AM" with weekday 3, and 0.25 still formats as 12/30/1899. Those two show that the check refuses only values with no day to give and does not quietly apply the narrower range of a plan.

@@ -20,9 +20,23 @@
 }
 
 namespace {
+// Within this many days of the epoch (some 273 million years) a QDate holds the day and a
+// QDateTime can still count its milliseconds. A value further away says no day.
+constexpr double kDayLimit = 1e11;
+
+// Whether the value says a day at all. To be asked before the value is cast to a whole number of
+// days: the cast is undefined for a number the integer cannot hold. The infinities are beyond
+// the limit, and NaN compares false, so they are refused here too.
+// This is wider than usable(), which is about the dates a plan may hold: 0.25 says a day.
+bool hasDay(double v) {
+    return std::fabs(v) < kDayLimit;
+}
+
 // The day and the time of day the value says, as the clock shows them, before any time zone:
 // read without asking the system's zone (which it re-reads from disk at every question).
+// A value that says no day gives a null date and a null time, not a midnight.
 std::pair<QDate, QTime> wallClock(double value) {
+    if (!hasDay(value)) return {QDate(), QTime()};
     const double day = std::floor(value);
     qint64 ms = std::llround((value - day) * kMsPerDay);
     QDate date = kEpoch.addDays(static_cast<qint64>(day));
@@ -36,6 +50,8 @@
 
 QDateTime toQDateTime(double value) {
     const auto [date, time] = wallClock(value);
+    // Without a day there is no skipped time to look for: the caller gets a null date-time.
+    if (!date.isValid()) return QDateTime();
     const QDateTime t(date, time);
     if (!t.isValid()) {
         // A time the clock skips that day (2:30 when 2:00 becomes 3:00) is read with the offset
@@ -70,6 +86,8 @@
 }
 
 int dayOfWeek(double v) {
+    // No day, no weekday: 0, as Qt answers for a null date. The sum below would make it a Sunday.
+    if (!hasDay(v)) return 0;
     // Qt counts Monday 1 ... Sunday 7.
     return kEpoch.addDays(static_cast<qint64>(std::floor(v))).dayOfWeek() % 7 + 1;
 }
@@ -80,6 +98,7 @@
 }
 
 QString formatTimeOfDay(double v) {
+    // Blank for a value that says no day, as its date is: a null time has no text.
     return QLocale::c().toString(wallClock(v).second, QStringLiteral("hh:mm:ss AP"));
 }
 
@@ -114,6 +133,8 @@
 }
 
 QString formatDateTime(double v) {
+    // Blank as a whole for a value that says no day, not the space between two blank texts.
+    if (!hasDay(v)) return QString();
     // As the general date-time text: the time is left out at midnight.
     if (timeOf(v) == 0.0) return formatDate(v);
     return formatDate(v) + QLatin1Char(' ') + formatTime(v);
